The sheet formatter tests cover only part of what the formatter promises. Through the fixture, an item always has empty text, so a text item's own words are never checked. Nothing confirms that gauge and notice items yield no text when formatted, and nothing ties table entries to their formatting type. Please cover the missing types, and check the individual text functions directly. Also add boundary values for the numeric codes, marked paper names beyond A4, and memory sizes below the largest. A regression in one type should then be easy to locate.

The fixture's Format takes an identifier and a number, looks the identifier up in a table, and formats `SheetItem{id, value, {}}`. The third member is the item's text, and Format always leaves it empty. That is fine for items whose value is a number, but a text item carries its content in exactly that member. Whatever the formatter does with the text, a test that goes through Format cannot observe it.

A concrete input shows the gap. Suppose a text item says "Custom 70". With the present helper the best I can write is `Format(-1, 10)`, which hands the formatter an empty string, so the words never reach it. With an item that carries its text, the expected result is "Custom 70", unchanged. That value is useful because the paper type cuts a name before " 70", so a text item whose text was cut the same way by mistake would come back as "Custom".

The second gap concerns the types that are drawn rather than written. The formatter's header promises no text for the gauge and the notices, and a caller probably relies on this to decide whether to write anything at all. I want that promise checked with several values, including 0 and -1, because a formatter that falls through to decimal output would otherwise print a stray number on the sheet.

I could give Format a further optional parameter for the text, but that still requires an item in the table for each type I want to try. It also leaves prefixes and suffixes to whatever the table holds. Building the entry in the test is more direct, so FormatAs takes a type, an item, and an optional prefix and suffix. The table's positions do not matter for the text, so FormatAs sets them to 0.

Both helpers need the same last step: build the context, call FormatItem, convert to UTF-8 or answer "(skipped)". I move that step into FormatEntry and let Format and FormatAs call it. Format keeps its signature, its null check on the looked-up entry, and its arguments to the formatter, so the calls that already use it get the same result. FormatAs uses model 108 and DRIVER_CONFIG, the same values that Format has as defaults.

Null prefixes and suffixes deserve a case of their own. A table entry documents null as none, so a decimal entry without either should print 77 as "77". With "No. " and "pt" the same value should print as "No. 77pt". For the job code I use both ends as well: 42 with "P" and "-S" gives "P00042-S", which shows that the zeros are filled in between the prefix and the digits.

The numeric cases also stop short of their limits. For the MC code, 3012345 shows that a leading digit is dropped, but not where the limit lies. The value 999999 has exactly six digits and gives "MC999999", while 1000000 has seven and gives "MC000000". The job code has the same limit one digit lower: 99999 stays "J99999" and 100000 becomes "J00000". A width that is off by one would fail on these pairs.

For the IA code, the present cases reach only C in the hexadecimal position. Counting places from 0 at the left, 20061031 has 3 and 1 in places 6 and 7, 6 in place 3, and 10 in places 4 and 5, so the result is "IA316A". By the same rule 20071101 gives "IA017B". I leave out values whose two middle digits exceed 12, because the documented rule does not make clear how such a result should look.

The paper cases check the mark only on a short ASCII name, since 9 with bit 0x80 gives "A4.". I add the mark to 5 and 12, whose plain names "US Letter" and "Ｂ４" are already expected there. Those two names exercise a blank that has to stay and double-byte characters, so "US Letter." and "Ｂ４." show that the dot does not disturb either of them.

For installed memory, 63 is the only size below the largest that is tried on model 108, and it is not in the model's list. The comment there says the list holds 16, 32 and 64 MB. A formatter that marked any listed size as well as every size above the largest would still satisfy 64, 128 and 63. Expecting "16MB" and "32MB" without the mark rules out that mistake.

The formatter header also exposes the pieces behind these types, and I test them directly. IaCode, McCode, JobCode and DecimalText need no resources and return plain ASCII for the chosen inputs, so they need no fixture. PaperText and ProgramString read resources and return text in the system code page, so their checks belong in the fixture, which sets code page 932. For the unknown paper I compare with `sheettext::kUnknownPaper` byte for byte, which also checks that the piece itself returns Shift-JIS and not UTF-8.

Entries built by the test have one drawback: they bypass the table, so a table entry with the wrong type would not affect them. For that reason I also check the type of representative entries in table B. Identifier 1792 should be decimal, 768 paper, 2304 the IA code and -1 text. I use ASSERT_NE before reading the type, so a missing entry ends the test with its identifier instead of dereferencing null. I leave the gauge and notice identifiers out of this check, because I still have to confirm which numbers the tables give them.

Nothing in the program itself has to change, since the new expectations restate what its headers document or what existing cases already imply. The comment at the top does need an update, because it describes Format as the one route to the formatter. When something breaks later, the failing group should indicate the place: a piece test points at the conversion, a FormatAs test at the choice by type, and the table test at the entry.

@@ -1,8 +1,10 @@
 /*
  * Checks how item values become the sheet's text, which gauge string a level selects and which
- * item table a model gets. The formatter tests go through the fixture's Format, which looks up the
+ * item table a model gets. Most formatter tests go through the fixture's Format, which looks up the
  * item's entry in a fresh table, formats the value and converts the result to UTF-8, so
- * expectations can be written as plain literals. The gauge and table tests need no fixture.
+ * expectations can be written as plain literals. FormatAs does the same with an entry made up for
+ * one type, which also lets an item carry a text. The gauge and table tests need no fixture, nor do
+ * the pieces that read no resources.
  */
 #include "sheet/SheetFormatter.h"
 
@@ -30,8 +32,21 @@
         // it is dereferenced.
         if (entry == nullptr)
             return "(no entry)";
+        return FormatEntry(*entry, SheetItem{id, value, {}}, model, config);
+    }
+
+    // The item's text by a made-up entry of that type; a null prefix or suffix means none.
+    std::string FormatAs(SheetItemType type, const SheetItem& item, const char* prefix = nullptr,
+                         const char* suffix = nullptr) {
+        const SheetItemEntry entry{item.id, 0, 0, type, prefix, suffix};
+        return FormatEntry(entry, item, 108, DRIVER_CONFIG);
+    }
+
+    // The step both share: the formatter's answer as UTF-8, or "(skipped)".
+    std::string FormatEntry(const SheetItemEntry& entry, const SheetItem& item, host::WORD model,
+                            const std::string& config) {
         const SheetFormatContext context{host::GetModuleHandleA(nullptr), config, model};
-        const std::optional<std::string> text = FormatItem(*entry, SheetItem{id, value, {}}, context);
+        const std::optional<std::string> text = FormatItem(entry, item, context);
         return text ? host::AcpToUtf8(*text) : "(skipped)";
     }
 
@@ -51,9 +66,52 @@
         {2304, 123, "IA"},          {5888, 3012345, "MC012345"}, {5888, 0, "MC000000"},
         {8448, 42, "J00042"},       {8448, 1234567, "J34567"},   {8192, 77, "IC77"},
         {1536, 12345, "12345枚"},   {1536, -1, "4294967295枚"}, // unsigned
+        {2304, 20061031, "IA316A"}, {2304, 20071101, "IA017B"}, // 10 and 11 in places 4 and 5
+        {5888, 999999, "MC999999"}, {5888, 1000000, "MC000000"}, // the seventh digit is dropped
+        {8448, 99999, "J99999"},    {8448, 100000, "J00000"},    // and here the sixth
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+// The entry's type picks the formatting, so each written type is tried on an entry of its own. A
+// paper name would be cut before " 70"; a text item keeps its text whole.
+TEST_F(SheetFormatterTest, WrittenTypesOnMadeUpEntries) {
+    EXPECT_EQ(FormatAs(kSheetText, {-1, 10, "Custom 70"}), "Custom 70");
+    EXPECT_EQ(FormatAs(kSheetText, {-1, 3, sheettext::kSheets}), "枚");
+    EXPECT_EQ(FormatAs(kSheetDecimal, {1, 77, {}}), "77");
+    EXPECT_EQ(FormatAs(kSheetDecimal, {1, 77, {}}, "No. ", "pt"), "No. 77pt");
+    EXPECT_EQ(FormatAs(kSheetString, {1, 514, {}}), "5分");
+    EXPECT_EQ(FormatAs(kSheetPaper, {1, 9, {}}), "A4");
+    EXPECT_EQ(FormatAs(kSheetIaCode, {1, 20051223, {}}), "IA235C");
+    EXPECT_EQ(FormatAs(kSheetMcCode, {1, 3012345, {}}), "MC012345");
+    EXPECT_EQ(FormatAs(kSheetJobCode, {1, 42, {}}, "P", "-S"), "P00042-S");
+}
+
+// The gauge and the notices are drawn rather than written: no value may turn into text.
+TEST_F(SheetFormatterTest, DrawnTypesGiveNoText) {
+    for (const host::LONG value : {-1, 0, 1, 50, 100}) {
+        EXPECT_EQ(FormatAs(kSheetGauge, {1, value, {}}), "(skipped)") << value;
+        EXPECT_EQ(FormatAs(kSheetNotices, {1, value, {}}), "(skipped)") << value;
+    }
+}
+
+// These pieces answer in the system code page, so the unknown paper is compared as Shift-JIS bytes.
+TEST_F(SheetFormatterTest, PiecesThatReadResources) {
+    EXPECT_EQ(PaperText(DRIVER_CONFIG, 9 | 0x80).value_or("(none)"), "A4.");
+    EXPECT_EQ(PaperText(DRIVER_CONFIG, 999).value_or("(none)"), sheettext::kUnknownPaper);
+    EXPECT_FALSE(PaperText("/nonexistent/ORBDRV.INI", 9).has_value());
+    const host::HINSTANCE program = host::GetModuleHandleA(nullptr);
+    EXPECT_EQ(host::AcpToUtf8(ProgramString(program, 514).value_or("(none)")), "5分");
+    EXPECT_FALSE(ProgramString(program, 9999).has_value());
+}
+
+TEST(SheetPieces, CodesAndDecimalsWithoutResources) {
+    EXPECT_EQ(IaCode(20050523), "IA2355");
+    EXPECT_EQ(IaCode(123), "IA");
+    EXPECT_EQ(McCode(0), "MC000000");
+    EXPECT_EQ(JobCode("<", 1234567, ">"), "<34567>");
+    EXPECT_EQ(DecimalText("<", -1, ">"), "<4294967295>");
 }
 
 // 70000 exceeds the 16 bits of a string identifier (cut down it would be 4464) and must be skipped
@@ -81,6 +139,7 @@
         {12, "Ｂ４"},                                      // double-byte characters stepped over whole
         {0, "-"},         {-2, "-"},         {-1, "不明"}, // matches no entry (and keeps its bits)
         {999, "不明"},
+        {5 | 0x80, "US Letter."}, {12 | 0x80, "Ｂ４."}, // the mark leaves blanks and wide characters
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(768, c.value), c.text) << c.value;
@@ -95,6 +154,8 @@
     EXPECT_EQ(Format(1792, 64), "64MB(Max)"); // model 108 lists 16, 32 and 64 MB (in KB)
     EXPECT_EQ(Format(1792, 128), "128MB(Max)");
     EXPECT_EQ(Format(1792, 63), "63MB");
+    EXPECT_EQ(Format(1792, 32), "32MB") << "listed, but not the largest";
+    EXPECT_EQ(Format(1792, 16), "16MB") << "listed, but not the largest";
     EXPECT_EQ(Format(1792, 64, 107), "64MB") << "model 107 lists no sizes";
     EXPECT_EQ(Format(1792, 64, 108, "/nonexistent/ORBDRV.INI"), "64MB");
 }
@@ -132,4 +193,20 @@
     EXPECT_EQ(FindItemEntry(fresh, 2304)->x, 190);
 }
 
+// Made-up entries bypass the table, so the types that the table itself gives are checked here.
+TEST(SheetItemTables, EntriesHaveTheTypeOfTheirItem) {
+    struct Case {
+        host::LONG id;
+        SheetItemType type;
+    } cases[] = {{-1, kSheetText},     {1536, kSheetDecimal}, {kInstalledMemoryItem, kSheetDecimal},
+                 {512, kSheetString},  {768, kSheetPaper},    {2304, kSheetIaCode},
+                 {5888, kSheetMcCode}, {8448, kSheetJobCode}};
+    auto b = NewItemTable(108);
+    for (const Case& c : cases) {
+        const SheetItemEntry* entry = FindItemEntry(b, c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->type, c.type) << c.id;
+    }
+}
+
 } // namespace
